VARNIK_KEEP_SCREENSHOT leaves no picture when the child process fails or does not finish in time, which is when a look by eye helps most. Keep whatever picture the child managed to take in those runs too, and let those failures say whether one was kept.

The picture is lost in two places. In the child, `ok = ok && shot.save(folder + "/pane.png")` short-circuits: once an earlier step has set `ok` to false, the window is still grabbed but the grab is never written. In the parent, `ASSERT_TRUE` on `waitForFinished` and `ASSERT_EQ` on the exit code both leave the test before the block that reads VARNIK_KEEP_SCREENSHOT. Changing only one of the two would not help, because a failed child would either write nothing or have its file ignored.

In the child I put the save first, as `shot.save(...) && ok`. The save then always runs, and `ok` still ends up false if either the save or an earlier step failed, so a failing child cannot turn into a passing one. In the parent I store the result of `waitForFinished`, load and keep the picture, and only then run the same assertions. I prefer this to having the child write straight to the named file, because the parent already owns that option and the child only needs its folder.

Suppose the variable is `/tmp/pane.png` and a wait in the child runs out. Today `ok` is false, `pane.png` is not written, the exit code assertion fails and `/tmp/pane.png` is not touched. With the change the grab is written and copied, and the failure adds "picture kept in /tmp/pane.png". With the variable unset and a sound child, nothing is kept and the assertions pass as before.

If the child dies before the grab, or is still waiting when the parent gives up, `shot` is a null image and its `save` returns false. The message then reads "no picture kept", which matters because a file from an earlier run may still lie under that name. The same text covers an unset variable and a name that cannot be written. The null check on `shot` stays, so a child that ends with 0 but leaves no readable picture still fails. Forcing a child failure would need a switch of its own, so I leave that path to a manual check.

@@ -42,7 +42,8 @@
                              testing_support::kStateWaitMs);
   QCoreApplication::processEvents();
   const QPixmap shot = form.screen()->grabWindow(form.winId());
-  ok = ok && shot.save(folder + "/pane.png");
+  // Saved even when a step before it failed: the picture then shows how far the window came.
+  ok = shot.save(folder + "/pane.png") && ok;
   const QRect memo(form.ViewerMemo->mapTo(&form, QPoint(0, 0)), form.ViewerMemo->size());
   QFile rect(folder + "/memo.txt");
   ok = ok && rect.open(QIODevice::WriteOnly);
@@ -77,13 +78,17 @@
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::ForwardedChannels);
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=PaneScreenshotHelper.Run"});
-  ASSERT_TRUE(child.waitForFinished(2 * testing_support::kStateWaitMs));
-  ASSERT_EQ(child.exitCode(), 0);
+  const bool finished = child.waitForFinished(2 * testing_support::kStateWaitMs);
 
+  // Kept before the child's end is judged: the picture of a failed run is worth a look too.
   QImage shot(folder.hostPath("pane.png"));
+  const QString keep = qEnvironmentVariable("VARNIK_KEEP_SCREENSHOT");
+  const bool kept = !keep.isEmpty() && shot.save(keep);
+  const std::string picture =
+      kept ? "picture kept in " + keep.toStdString() : std::string("no picture kept");
+  ASSERT_TRUE(finished) << picture;
+  ASSERT_EQ(child.exitCode(), 0) << picture;
   ASSERT_FALSE(shot.isNull());
-  if (const QString keep = qEnvironmentVariable("VARNIK_KEEP_SCREENSHOT"); !keep.isEmpty())
-    shot.save(keep);
   QFile rectFile(folder.hostPath("memo.txt"));
   ASSERT_TRUE(rectFile.open(QIODevice::ReadOnly));
   const QList<QByteArray> parts = rectFile.readAll().split(' ');
